Input boxes cut off long captions. Message boxes are already kept wide enough for the window manager to print their caption, but an input box is only as wide as its prompt and text field need, so a long caption above a short prompt loses most of its words. An input box should open wide enough for its caption, yet no wider than the available width of the screen. The room reserved for a caption should also allow for the larger title print when the interface font is sized in pixels, which it does not today.

The title bar is drawn by the window manager, and Qt does not know which font it uses. `KeepRoomForTitle` therefore estimates the width: it takes the box's font, makes it bold and a quarter larger, measures the window title, and adds 4 * 32 = 128 pixels for the icon and buttons. That width goes into the message box as a spacer in its grid layout. The helper accepts a `QMessageBox&`, so nothing else can benefit from the estimate.

`Input` calls the static `QInputDialog::getText`, which builds, shows and destroys the dialog within one call. The dialog gets the size its contents ask for, and there is no moment at which this code could widen it. That is the cause of the cut captions: a short prompt such as "Name:" gives a narrow window however long the caption is. Suppose the contents ask for 200 pixels and the caption measures 300 pixels in the estimated title font. The window opens about 200 pixels wide today, although the same caption on a message box would reserve 428.

The estimate itself has a weakness that I want to fix before a second kind of dialog relies on it. A `QFont` sized in pixels reports a `pointSizeF()` of -1, so the present code passes -1.25 to `setPointSizeF`. Qt rejects a size that is not positive and prints a warning, and the font stays bold but unscaled. With a 13 pixel font the caption is measured at 13 pixels. Scaling `pixelSize()` instead gives 16.25, which rounds to 16. A 10 point font still becomes 12.5 points, so the estimate does not move for fonts sized in points.

I split the measuring out into `RoomForTitle`, which takes a `QDialog` because both dialog classes derive from it and it needs only the font and the title. The message box version keeps its spacer and asks the new function for the width. A second overload of `KeepRoomForTitle` serves `QInputDialog`. Copying the estimate into `Input` would be shorter, but the two copies of the 1.25 and the 128 could then drift apart.

The spacer does not carry over directly, because `QInputDialog` does not use a grid layout and creates its layout only when it is needed. A minimum width is not dependable either, since the dialog's layout sets the minimum size itself when it is activated. Resizing before the dialog is shown is the simplest way that works: Qt keeps an explicit size instead of choosing its own. I resize only when the width in `sizeHint()` is smaller than the room for the title, so a dialog with a long prompt is sized by Qt as before. The height comes from the hint.

An explicit resize also bypasses the limits Qt applies when it picks a size, so the width needs a cap. With a caption that measures 2000 pixels the estimate is 2128, and on a screen with 1920 available pixels the dialog should be asked for 1920. I take the screen from the parent window's `windowHandle()` and fall back to the primary screen when there is no parent or it has no native window yet. Should there be no screen at all, `QWIDGETSIZE_MAX` leaves the estimate uncapped. The cap belongs to the input box only, because a message box probably limits its own width by the screen already.

`Input` then has to build the dialog itself. It sets the same parent, caption, prompt, normal echo mode and initial text that `getText` receives now, so apart from its width the dialog should look and behave the same. The contract stays as well: on acceptance `value` takes the entered text and the function returns true, and on cancel it returns false with `value` untouched. An accepted empty text still counts as accepted, because the result of `exec()` decides and not the text.

The comment above the helper needs adjusting too, since it presents the strut as the remedy for every box. The explanation of the title print belongs to the measurement, and each overload should say why it applies the width in its own way.

A test should open an input box with a short prompt and a long caption and check that its width reaches the estimate or the available screen width, whichever is smaller. It should also accept and cancel the box to confirm the return value and the handling of `value`. Running the width check with an application font sized in pixels would cover the scaling. On platforms that draw no real title bar, only the requested width can be checked, not whether the caption is legible.

@@ -1,9 +1,12 @@
 #include "platform/ui/widget_dialogs.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QScreen>
+#include <QWindow>
 
 namespace {
 
@@ -32,17 +35,43 @@
 }
 
 // The window manager writes the caption in its own, often bolder and larger, print beside the
-// window's icon and buttons; a box as narrow as a short text cuts a long caption to its first
-// letter. A strut under the buttons keeps the box that wide.
+// window's icon and buttons; a dialog as narrow as a short text cuts a long caption to its first
+// letter. This estimates the width that shows the caption whole.
+int RoomForTitle(const QDialog& dialog) {
+  QFont titleFont = dialog.font();
+  titleFont.setBold(true);
+  // A font sized in pixels has no point size to scale: it reports -1.
+  if (titleFont.pointSizeF() > 0) {
+    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.25);
+  } else {
+    titleFont.setPixelSize(qRound(titleFont.pixelSize() * 1.25));
+  }
+  return QFontMetrics(titleFont).horizontalAdvance(dialog.windowTitle()) + 4 * 32;
+}
+
+// A message box takes its size from its layout: a strut under the buttons keeps it wide enough.
 void KeepRoomForTitle(QMessageBox& box) {
-  QFont titleFont = box.font();
-  titleFont.setBold(true);
-  titleFont.setPointSizeF(titleFont.pointSizeF() * 1.25);
-  const int room = QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) + 4 * 32;
+  const int room = RoomForTitle(box);
   if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
     grid->addItem(new QSpacerItem(room, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                   grid->columnCount());
   }
+}
+
+// The available width of the parent window's screen, or of the primary one without such a window.
+int ScreenWidthFor(const QDialog& dialog) {
+  const QWidget* parent = dialog.parentWidget();
+  const QWindow* window = parent ? parent->windowHandle() : nullptr;
+  const QScreen* screen = window ? window->screen() : QApplication::primaryScreen();
+  return screen ? screen->availableGeometry().width() : QWIDGETSIZE_MAX;
+}
+
+// An input box keeps the size it is given before it is shown. One that is wide enough by itself
+// is left for Qt to size.
+void KeepRoomForTitle(QInputDialog& dialog) {
+  const int room = qMin(RoomForTitle(dialog), ScreenWidthFor(dialog));
+  const QSize hint = dialog.sizeHint();
+  if (hint.width() < room) dialog.resize(room, hint.height());
 }
 
 }  // namespace
@@ -66,9 +95,13 @@
 }
 
 bool WidgetDialogs::Input(const QString& caption, const QString& prompt, QString& value) {
-  bool accepted = false;
-  const QString entered = QInputDialog::getText(QApplication::activeWindow(), caption, prompt,
-                                                QLineEdit::Normal, value, &accepted);
-  if (accepted) value = entered;
-  return accepted;
+  QInputDialog dialog(QApplication::activeWindow());
+  dialog.setWindowTitle(caption);
+  dialog.setLabelText(prompt);
+  dialog.setTextEchoMode(QLineEdit::Normal);
+  dialog.setTextValue(value);
+  KeepRoomForTitle(dialog);
+  if (dialog.exec() != QDialog::Accepted) return false;
+  value = dialog.textValue();
+  return true;
 }
